`RunWithCallsStopped` hangs forever when `__NR_write` is among the calls to stop. The worker reports that its filter is in place by making that very call, so the report is stopped while the calling thread is still waiting for it. A test should be able to stop `write` like other calls, with `onCall` running for the writes that `body` makes, because a hang blocks the test process without explaining anything.

`RunWithCallsStopped` starts a worker that calls `Install` and then writes one byte to `readyPipe`, while the calling thread blocks in `read` on the other end. The filter is already active when that `write` happens. If `numbers` contains `__NR_write`, the kernel stops the call and waits for an answer through the listener. The only thread that could answer is the calling thread, and it reaches the `while (ready)` loop only after its `read` returns. Each side waits for the other, so the function never returns.

The cause is that the handover itself needs a system call on the filtered thread. Choosing a different call would only move the problem: a condition variable or `std::promise` may enter the kernel through futex, and `std::atomic::notify_one` may do the same. The calling thread also cannot start polling earlier, because it learns the descriptor only when `Install` has returned on the worker. So I want the worker to publish the result with a plain atomic store, which makes no system call, and the calling thread to yield until the value appears. `Install` is short, so this brief polling costs little, and the unfiltered thread is the one that does the waiting.

A single `std::atomic<int>` can carry everything. `Install` gives a descriptor, or -1 when the filter is refused, so -2 is free to mean that no result has arrived yet. The calling thread then derives `listener` and `ready` from the value it loaded, and the polling loop can use both names as before. This also removes a weakness in the present handover: the result of `read` is ignored, so an interrupted `read` would let the calling thread look at `ready` too early and close the pipe before the worker writes to it. The early return for a failed `pipe` goes away too, since no pipe is needed. The comment at the top mentions the pipe and has to change with it.

Take `numbers` holding only `__NR_write`, and a `body` that writes one byte to a file. Today the readiness `write` is stopped first, `body` never starts and the calling thread stays in `read`. With the atomic, the worker stores, say, descriptor 5 and enters `body`. The calling thread loads 5, sets `ready` to true and polls the listener, where the write from `body` arrives. If the filter is refused, the stored value is -1, `ready` is false and `body` does not run, which matches today's behaviour.

A test should stop `__NR_write`, perform one write in `body`, and check that `onCall` ran once and that the byte arrived. The existing test wraps `RunWithCallsStopped` in `ASSERT_TRUE`, and the signature and the meaning of the result stay compatible with that.

@@ -2,8 +2,9 @@
  * Builds small BPF seccomp programs from rules and installs them on a new thread, so only that
  * thread's system calls are affected and the filter ends with it. RunWithFailingCalls makes each
  * listed call return a chosen errno. RunWithCallsStopped installs the filter with a listener: the
- * worker reports over a pipe whether the filter is in place, then runs body. Meanwhile the calling
- * thread receives each stopped call, runs onCall, and lets the call go on.
+ * worker reports through an atomic whether the filter is in place, because a system call made for
+ * that could itself be stopped, then runs body. Meanwhile the calling thread receives each stopped
+ * call, runs onCall, and lets the call go on.
  */
 #include "tests/unit/posix/system_call_filter.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <thread>
@@ -88,21 +90,23 @@
                          const std::function<void()>& body) {
   std::vector<Rule> rules;
   for (const long number : numbers) rules.push_back({number, -1, SECCOMP_RET_USER_NOTIF});
-  int listener = -1;
-  bool ready = false;
-  int readyPipe[2];
-  if (pipe(readyPipe) != 0) return false;
+  // What Install returned on the worker; pending is a value that Install never returns.
+  constexpr int pending = -2;
+  std::atomic<int> installed{pending};
   std::thread worker([&] {
-    listener = Install(rules, SECCOMP_FILTER_FLAG_NEW_LISTENER);
-    const char sign = 1;
-    ready = listener >= 0;
-    (void)!write(readyPipe[1], &sign, 1);
-    if (ready) body();
+    const int result = Install(rules, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+    // The filter is active now, and no stopped call is answered before the calling thread has the
+    // listener. So hand it over with a plain store, which makes no system call.
+    installed.store(result);
+    if (result >= 0) body();
   });
-  char sign = 0;
-  (void)!read(readyPipe[0], &sign, 1);
-  close(readyPipe[0]);
-  close(readyPipe[1]);
+  // Installing is short, and waking this thread would take a system call on the worker.
+  int listener = installed.load();
+  while (listener == pending) {
+    std::this_thread::yield();
+    listener = installed.load();
+  }
+  const bool ready = listener >= 0;
   // The listener hangs up once the thread that carries the filter has ended.
   while (ready) {
     pollfd entry{listener, POLLIN, 0};
